A list entry in data gives its scroll position through two separate attributes, `Row_ID` and `TotalNoOFRow`. If one is forgotten, it keeps its default of 0 and the load says nothing, although the list divides the row by the total. Let an entry of either scroll component, vertical or horizontal, state both numbers in one attribute, `RowOfTotal="3/12"`. Whole numbers are enough. A value without exactly one slash, or whose row is below 1 or above the total, must fail with a message naming the attribute. The two existing attributes must keep working as they do now.

`scrollFields` binds four strings to four members for both `SelectScrollObject` and `SelectScrollObjectHorizontal`. Two of those members, `Row_ID` and `TotalNoOFRow`, only mean something together: the vertical list scrolls to 1 - `Row_ID` / `TotalNoOFRow` and the horizontal one to `Row_ID` / `TotalNoOFRow`. Each is still bound by its own `field` call, and each starts at 0 in its class. Nothing in the binding connects the two.

The consequence shows with an entry that has `Row_ID="3"` and no total. The load succeeds, `TotalNoOFRow` stays 0, and the float division 3 / 0 gives infinity as a scroll position when the entry is selected, unless a screen sets the total before then. Because each attribute is handled separately, the setter for one cannot tell whether the other will follow. A single value that carries both numbers is the natural place for a check on the pair.

I do not want to tighten the existing attributes instead. A template may well leave the total out, or write 0, because the screen passes it at run time, and refusing that would break data that loads today. `RowOfTotal` therefore comes as an addition, and `Row_ID` and `TotalNoOFRow` keep their plain `field` bindings. Data that uses only the old names gets the same members set in the same way.

`field` cannot express this, since it assigns one member from one string. `Fields` also offers `custom`, which takes a function of the component and the text and is meant for values that need code. The parsing does not depend on the component type, so I put it in an ordinary function, `setRowOfTotal`, that receives the text and the two floats by reference. The `custom` call inside `scrollFields` is a small lambda that passes the members of `T`, so both components get the attribute from one place. The opening comment of the file says that each string is paired with a member pointer, which stops being the whole truth, so it has to mention setters too.

I read both parts with `engine::parse::toInt`, although the members are floats. The row is counted from 1 and the total is a count, so fractions have no use in this form. It also keeps infinities and NaN out of the comparison. Someone who needs a fractional value still has the separate attributes. The text must contain exactly one slash, which I test by checking `find` against `npos` and comparing it with `rfind`, so `3` and `3/12/4` are refused before any number is parsed.

The range rule is that the row is at least 1 and the total is at least the row. That implies a total of at least 1, so no accepted value can lead to a division by zero. Both numbers are parsed and checked before either float is written, so a refused value leaves the two members untouched. `custom` does not add the attribute's name to an error, so the function prefixes `RowOfTotal: ` itself, including for errors that come from `toInt`.

With `RowOfTotal="3/12"`, the present bindings have no such field, and a template that uses it fails to load as an unknown field. Afterwards `Row_ID` is 3 and `TotalNoOFRow` is 12, which puts the vertical list at 0.75 and the horizontal one at 0.25. With `RowOfTotal="13/12"` the setter returns `RowOfTotal: row 13 is not within 1 to 12`. If an element carries the combined attribute and one of the old ones, whichever setter runs last determines the member; I see no reason to forbid that.

A test should fetch the setter from the registry for both type names and check the two members after `3/12`, and after `12/12` and `1/1` as the edges of the range. It should then check that `3`, `3/12/4`, `0/12`, `13/12` and `1/0` fail and leave earlier values in place. One more case should set `Row_ID` and `TotalNoOFRow` separately, to pin down that the old attributes still work.

@@ -1,10 +1,14 @@
 /*
  * Ties this folder's component types to the names used for them in data. For a type with data-set
- * fields, a callback pairs a string with a member pointer for each such field, and a type without
- * them is added by name alone. The strings are independent of the C++ identifiers, so a member can
- * be renamed here without changing the name that data uses.
+ * fields, a callback pairs a string with a member pointer for each such field, or with a setter
+ * where one string fills several members, and a type without them is added by name alone. The
+ * strings are independent of the C++ identifiers, so a member can be renamed here without changing
+ * the name that data uses.
  */
 #include "foundation/keyboard/KeyboardTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Dropdown.h"
@@ -22,6 +26,28 @@
 
 namespace {
 
+// Reads an entry's row and the row total from one value, "3/12". The row counts from 1 and may
+// not pass the total, so the total is never 0. Both numbers are checked before either is stored:
+// a refused value leaves the entry as it was.
+engine::Status setRowOfTotal(std::string_view v, float& rowId, float& rowTotal) {
+    auto fail = [](const std::string& why) -> engine::Status {
+        return engine::Error{"RowOfTotal: " + why};
+    };
+    const auto slash = v.find('/');
+    if (slash == std::string_view::npos || slash != v.rfind('/'))
+        return fail("'" + std::string(v) + "' is not a row and a total, as in 3/12");
+    auto row = engine::parse::toInt(v.substr(0, slash));
+    if (!row) return fail(row.error().message);
+    auto total = engine::parse::toInt(v.substr(slash + 1));
+    if (!total) return fail(total.error().message);
+    if (*row < 1 || *total < *row)
+        return fail("row " + std::to_string(*row) + " is not within 1 to " +
+                    std::to_string(*total));
+    rowId = static_cast<float>(*row);
+    rowTotal = static_cast<float>(*total);
+    return {};
+}
+
 // The two scroll components declare the same four members separately, with no common base for
 // them, so this is a template over the type. Renaming one of these members in just one class stops
 // the build here.
@@ -30,7 +56,12 @@
     f.field("itemScrollbar", &T::itemScrollbar)
         .field("ScrollContent", &T::ScrollContent)
         .field("Row_ID", &T::Row_ID)
-        .field("TotalNoOFRow", &T::TotalNoOFRow);
+        .field("TotalNoOFRow", &T::TotalNoOFRow)
+        // Row_ID and TotalNoOFRow in one value; the separate names stay for data that sets only
+        // one of them.
+        .custom("RowOfTotal", [](T& entry, std::string_view v) {
+            return setRowOfTotal(v, entry.Row_ID, entry.TotalNoOFRow);
+        });
 }
 
 }  // namespace
